`parseUtcTime` picks a time text apart with one regular expression of eleven numbered groups, and the code then refers to the groups by bare number. Its own comment warns that adding a group shifts those numbers, and each field is captured as a separate `QString` before it becomes an integer. Rewrite the reading of time texts so that each field is taken by name, in the order it stands in the text, without a regular expression. Accepted texts, refused texts and resulting times must stay exactly as they are, because saved job lists depend on them.

`parseUtcTime` turns a text such as 2026-01-01T10:00:00.000Z into a `UtcTime`. Today it matches the whole text against a static `QRegularExpression` with eleven capture groups: three for the date, four for the time of day, one for a Z, and three for an offset. After the match, the function fetches the groups with `m.captured(n)` and converts them one at a time.

The weakness is the link between the pattern and the code that uses it. The meaning of `captured(10)` exists only in a comment and in the order of the parentheses. The comment admits that adding a group shifts the numbers below it, and the compiler would not notice such a mistake: every capture is a `QString`, and `toInt` turns a wrong one into some integer or into 0. The zone groups are also read well away from the pattern, after the fields have been combined.

There is a smaller cost as well. Each captured field is a `QString` of its own, built so that `toInt` can read two digits. The fraction goes through `left`, `leftJustified` and `toLongLong`, so it is cut and padded as text before it becomes a number. `_fieldOr` exists only because a group that took no part in the match shows up as an empty text.

The grammar itself is simple. Each optional part announces itself by its first character: T or a space starts the time, a colon starts the seconds, a point or comma starts the fraction, and Z, z, plus or minus starts the zone. No backtracking is needed, so a cursor that moves from left to right can make every decision by looking at one character. That is the approach I choose: a small `TimeScanner` class next to `EntryReader`.

I consider named groups in the pattern first. They would remove the bare numbers, but the names would be strings that the compiler does not check, and the captures, the padding and `_fieldOr` would all stay. `QDateTime::fromString` with an ISO format is no substitute either. It counts in milliseconds, while `UtcTime` keeps microseconds, and its set of accepted texts is probably not the one this pattern defines.

For failure handling I follow `EntryReader`, which remembers a bad value until the caller asks `spoiled()`. `TimeScanner` sets `m_failed` when a required digit or separator is missing, returns 0 for that digit and carries on, and the caller asks `matched()` once after the last field. The alternative is a `std::optional` for each field and a return after each one, which would bury the grammar under checks. The placeholder zeros are harmless, because `matched()` is tested before a `QDate` is built.

Two kinds of reading have to stay distinct. `accept` tries a set of characters, returns the one it consumed or a zero character, and does not count a miss as a failure, which suits optional parts. `expect` and `number` are for what must be there. With these, the body of `parseUtcTime` reads as the grammar does: once a colon after the minutes is accepted, two digits of seconds are compulsory, and once a point is accepted, at least one fraction digit is.

The fraction becomes plain arithmetic. The first digit is worth 100000 microseconds, the next 10000, and so on down to 1 for the sixth digit. For the seventh digit the integer division has brought the unit to 0, so further digits are consumed but add nothing. That gives the same truncation as `left(6)` and the same padding as `leftJustified`, and a fraction of any length is still accepted.

Take 2026-01-01T10:00:00.1234567+02:00. Under the present lines, group 7 is 1234567, which is cut to 123456 microseconds, and groups 9 to 11 give plus, 02 and 00. Under the new lines, `fraction` adds up to 123456, `zone` is a plus sign, `offHours` is 2 and `offMinutes` is 0. Both ways, the offset is taken off a wall time of 10:00:00.123456, which makes 08:00:00.123456 UTC.

A refused text shows the other side. For 2026-01-01T10:30: with its trailing colon, the pattern finds no digits for the seconds group and cannot reach the end of the text without it, so there is no match and the result is none. The scanner accepts the colon, `number(2)` finds no digit and sets `m_failed`, and `matched()` is false. The result is none again.

Some less obvious properties of the pattern have to survive. By default `\d` matches only ASCII digits in `QRegularExpression`, so `atDigit` compares against the range from 0 to 9 and does not call `QChar::isDigit`, which also accepts digits of other scripts. The `$` anchor also matches before one final line feed, so a text that ends in a single line feed is accepted today. `atEnd` keeps that on purpose: this is a rewrite of the reading, not a tightening of it.

The offset needs the most care, because its minutes are optional and so is the colon in front of them. After the two hour digits, the scanner asks `atEnd()`. If the text is over, the minutes stay 0. Otherwise it takes a colon if there is one and requires two digits. So +02, +0200 and +02:00 all pass, while +02: and +020 are refused, just as with the pattern. The limit of 23 hours and 59 minutes stays where it is, after the fields are combined.

The range checks keep their conditions: `QDate` still refuses 30 February and the year 0, and hour 24 and second 60 are still refused. Exactness matters because `DownloadJob::fromJson` treats a time that does not parse as missing and replaces a missing creation time with the current one. A text that stopped parsing would therefore raise no error; it would quietly change `createdAt`. A text without a zone must also leave `zone` at zero, so that it passes both zone branches and is still read as local time.

The unit tests already call `parseUtcTime` on texts, so further cases belong there. I would pin a bare date with a Z, the three offset spellings and the two broken ones, a comma before the fraction, a fraction of seven digits, a point with no digit after it, an hour without minutes, a full-width digit, and one against two final line feeds. Each of them should give the same answer before and after the rewrite. `_fieldOr` and the `QRegularExpression` include serve only the old reading, so both go.

@@ -5,14 +5,15 @@
  * ObjectBuilder in a fixed key order. Reading goes down the same way and failure comes back up: a
  * subtitle value of the wrong type rejects the subtitle, then its file, then the job. EntryReader
  * supports this by remembering a bad value until the caller asks spoiled(). toReport builds a
- * separate, flat row from the same fields.
+ * separate, flat row from the same fields. Time texts are read by TimeScanner, which remembers a
+ * missing field in the same way until the caller asks matched().
  */
 #include "downloads/download_job.h"
 
 #include "core/scheduler.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -183,12 +184,69 @@
     bool m_spoiled = false;
 };
 
-// An optional group that took no part in the match is captured as an empty text. That lets "10:30"
-// fall back to 0 seconds.
-int _fieldOr(const QString& captured, int fallback)
-{
-    return captured.isEmpty() ? fallback : captured.toInt();
-}
+// Reads the fields of a time text from left to right. A missing field is remembered, so one check
+// of matched() after the last read covers the reads before it.
+class TimeScanner
+{
+public:
+    explicit TimeScanner(QStringView text) : m_text(text) {}
+
+    // Consumes the next character if it is one of `allowed` and returns it. Otherwise returns 0,
+    // which is no failure: this is how optional parts are tried.
+    char accept(std::string_view allowed)
+    {
+        for (const char c : allowed) {
+            if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(c)) {
+                ++m_pos;
+                return c;
+            }
+        }
+        return '\0';
+    }
+    void expect(char c) { m_failed |= !accept(std::string_view(&c, 1)); }
+    int number(int digits)
+    {
+        int value = 0;
+        for (; digits > 0; --digits)
+            value = value * 10 + digit();
+        return value;
+    }
+    // One or more digits behind the decimal point, as microseconds. The unit is 0 from the seventh
+    // digit on, so finer digits are consumed and cut off, as the clock has no finer unit.
+    qint64 fraction()
+    {
+        qint64 micros = digit() * 100000;
+        for (int unit = 10000; atDigit(); unit /= 10)
+            micros += digit() * unit;
+        return micros;
+    }
+    // A single line feed may close the text.
+    bool atEnd() const
+    {
+        const QStringView rest = m_text.mid(m_pos);
+        return rest.isEmpty() || rest == QStringView(u"\n");
+    }
+    bool matched() const { return !m_failed && atEnd(); }
+
+private:
+    // ASCII digits only; QChar::isDigit would take those of other scripts too.
+    bool atDigit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] >= QLatin1Char('0') &&
+               m_text[m_pos] <= QLatin1Char('9');
+    }
+    int digit()
+    {
+        if (atDigit())
+            return m_text[m_pos++].unicode() - u'0';
+        m_failed = true;
+        return 0;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -225,39 +283,51 @@
 std::optional<UtcTime> parseUtcTime(const QString& text)
 {
     using namespace std::chrono;
-    // Groups 1 to 3 are the date, 4 to 7 hour, minute, second and fraction, 8 a Z, and 9 to 11 the
-    // sign, hours and minutes of an offset. An hour needs its minutes, a fraction needs its
-    // seconds, and a zone may follow a bare date. Adding a group shifts the numbers used below.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-        R"((?:(Z|z)|([+-])(\d{2})(?::?(\d{2}))?)?$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = _fieldOr(m.captured(4), 0);
-    const int minute = _fieldOr(m.captured(5), 0);
-    const int second = _fieldOr(m.captured(6), 0);
-    // The pattern checks digits, not ranges. QDate refuses days such as 30 February and the year
+    TimeScanner scan(text);
+    const int yearField = scan.number(4);
+    scan.expect('-');
+    const int monthField = scan.number(2);
+    scan.expect('-');
+    const int dayField = scan.number(2);
+    // An hour needs its minutes and a fraction needs its seconds. Parts left out stay 0.
+    int hour = 0, minute = 0, second = 0;
+    qint64 micros = 0;
+    if (scan.accept("T ")) {
+        hour = scan.number(2);
+        scan.expect(':');
+        minute = scan.number(2);
+        if (scan.accept(":")) {
+            second = scan.number(2);
+            if (scan.accept(".,"))
+                micros = scan.fraction();
+        }
+    }
+    // A zone may follow a bare date too. The minutes of an offset and their colon are optional.
+    const char zone = scan.accept("Zz+-");
+    int offHours = 0, offMinutes = 0;
+    if (zone == '+' || zone == '-') {
+        offHours = scan.number(2);
+        if (!scan.atEnd()) {
+            scan.accept(":");
+            offMinutes = scan.number(2);
+        }
+    }
+    if (!scan.matched())
+        return std::nullopt;
+    const QDate date(yearField, monthField, dayField);
+    // The scanner checks digits, not ranges. QDate refuses days such as 30 February and the year
     // 0; hour 24 and second 60 are refused here.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // Digits past the microsecond are cut off, as the clock has no finer unit.
-    const QString fraction = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-    // Padding on the right keeps the decimal place: a fraction of 5 becomes 500000 microseconds,
-    // 1234567 becomes 123456, and a missing one becomes 0.
-    const qint64 micros = fraction.toLongLong();
 
     const sys_days day{year_month_day(year(date.year()), month(unsigned(date.month())),
                                       std::chrono::day(unsigned(date.day())))};
     // The fields are first combined as if they were UTC; the zone is taken off afterwards.
     UtcTime wall = day + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
-    if (!m.captured(8).isEmpty())
+    if (zone == 'Z' || zone == 'z')
         return wall;
-    if (!m.captured(9).isEmpty()) {
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        const int offHours = m.captured(10).toInt();
-        const int offMinutes = _fieldOr(m.captured(11), 0);
+    if (zone != '\0') {
+        const int sign = zone == '-' ? -1 : 1;
         if (offHours > 23 || offMinutes > 59)
             return std::nullopt;
         // An offset says how far the local clock is ahead of UTC, so it is subtracted: 12:00+02:00
